Several checks in the date/time and attribute tests let wrong conversions pass. Month 0 and day 0 are rejected only together, clamped stamps are only required to convert without an exception, and the first storable DOS date is not covered. Nothing separates rounding to the millisecond from rounding to the second, and one comment there names the wrong distance from midnight. Read-only is not tied to the owner's write bit alone. An exception of the wrong type also ends the impossible-stamp test without naming the stamp. Please tighten these checks, covering every date word and every time word.

These tests are meant to pin the rules for DOS stamps and Unix modes, but several of them are satisfied by conversions that break those rules. The cause is the choice of inputs. Two faults arrive in one stamp, or a limit is tried from one side only, or the result is computed and then thrown away. The production code may well be right today, but the tests would not notice if it stopped being right.

The clearest example is the row {0, 0}, commented as month 0, day 0. A DosStampToDateTime that rejects month 0 but accepts day 0 still raises for that row, and so does one with the opposite mistake. With the date word 0x28C0, which is June 2000 with day 0, only the day is wrong, so the first of those mistakes shows. Year 2000, month 0, day 9 does the same for the month.

The handler in that test has a second weakness. It catches EConvertError only, so any other exception leaves the test function. The remaining rows are then never tried, and the stamp at fault is not printed, because only the ADD_FAILURE branch prints it. A second handler for std::exception can report the stamp with the message and let the loop continue. EConvertError derives from Exception, which derives from std::exception, so the narrower handler has to stay first.

In the clamping test, the last check only requires that DosStampToDateTime does not throw on the clamped stamp. The TDateTime itself is discarded, so a converter that returned the wrong day would pass there. I want the value split with DecodeDateTime and packed again with the test's own stamp lambda, then compared with clamped. The seconds need one extra check: dividing Second by 2 would hide an odd second, so its remainder and MilliSecond must both be 0.

The clamping table also gains stamps whose date and time are both wrong. 0xFFFF 0xFFFF has month 15, day 31, hour 31, minute 63 and seconds field 31, while its year, 2107, is valid. By the rules in the header it must become 0xFF9FBF7D. A date word of 21 << 9 with time 0xFFFF pulls the other way in the date, because month 0 and day 0 must both rise to 1 while the time fields come down.

For DateTimeToDosStamp, the lower limit is tried only with the last second of 1979, which gives 0. A comparison that wrongly excluded 1980 as well would pass that check. Midnight on 1 January 1980 must give 0x00210000, one second later must give the same stamp because a unit is two seconds, and two seconds later must give 0x00210001.

The rounding check has a wrong comment and a weak input. The comment says 0.9996 s below midnight, but the expression subtracts 0.0004 s. The input also proves less than the comment claims: a conversion that rounded to the whole second would return 0x28220000 too. Subtracting 0.0006 s instead must round to 23:59:59.999 on 1 January, so the expected stamp is 0x2821BF7D. Rounding to the second would still give 0x28220000 there, and the two behaviours come apart.

Hand-picked rows cannot cover every combination of month and day, but a date word has only 65536 values. I prefer to walk through all of them, because that leaves no month length or field value untested. The same holds for the time word, so each gets its own test with the other half of the stamp fixed at a valid value. The alternative, a few more rows per month, would be longer to read and would still leave gaps.

In each sweep I compute the nearest valid word from the rules the header states for ClampedDosStamp. The month goes into 1 to 12, the day into 1 to the month's last day, the hour is at most 23, the minute at most 59 and the seconds field at most 29. If the nearest word equals the input, the stamp is possible and must convert. If not, DosStampToDateTime must raise EConvertError. One computation therefore states the expectation for clamping and for rejection, and the two functions cannot drift apart unnoticed.

I do not take the month lengths from DaysInMonth, although the included header declares it. The conversion probably relies on the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A literal table of twelve lengths is independent. The years that fit in a date word run from 1980 to 2107, and among them 2100 is the only one divisible by 4 that is not a leap year, so the leap rule stays one short expression.

The way back needs care at the upper end. DosStampToDateTime accepts years up to 2107, while DateTimeToDosStamp gives 0 from 2100 on. A plain round trip would therefore be a wrong expectation for the last eight years. The date sweep expects the original stamp before 2100 and 0 from then on, which checks that limit on every valid day instead of on one. It also compares the converted value with At for the same fields, so the later years are still checked for their content.

Unix modes have a similar blind spot. The rows 0070644 and 0000000 differ in the owner's write bit, but no other write bit is set in either. An implementation that tested for any write permission would classify both correctly. For 0100466, where the group and others may write but the owner may not, that implementation would return 0x00 and the stated rule requires 0x01. Trying all 512 permission values for each of the nine file types named in the test settles it, and also shows that read-only combines with the system and directory bits.

The extra cost is modest. The time sweep throws for 22336 of its 65536 words, since 24 times 60 times 30 words are valid, and the date sweep throws less often. A wrong converter could produce many failures at once, so I keep the short tables: their comments name the broken rule directly, and the scoped trace in the sweeps gives the word. The sweeps use std::clamp and std::min, so the algorithm header has to be included.

All expectations come from the header's comments or from rules the tests already state, and every existing check keeps its strength. I leave out inputs whose results are not settled there, such as values within half a millisecond of the 1980 and 2100 limits. Nothing outside the tests has to change, and if one of the new checks does fail, the conversion and its documented contract disagree and the conversion is the place to look.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DateTime.h"
@@ -42,6 +43,8 @@
     // Each of these must raise EConvertError rather than yield a date.
     const Case cases[] = {
         {0, 0},                                  // month 0, day 0
+        {(20 << 9) | (0 << 5) | 9, 0},           // month 0 alone
+        {(20 << 9) | (6 << 5) | 0, 0},           // day 0 alone
         {0x2821, 0x001E},                        // seconds field 30
         {0x2821, 0x001F},                        // seconds field 31
         {0x2821, 24 << 11},                      // hour 24
@@ -57,6 +60,9 @@
             ADD_FAILURE() << std::hex << c.date << " " << c.time;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.ClassName(), std::string("EConvertError"));
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this stamp only; the rest are still tried.
+            ADD_FAILURE() << std::hex << c.date << " " << c.time << " raised another type: " << e.what();
         }
     }
 }
@@ -88,6 +94,10 @@
         {(20 << 9) | (2 << 5) | 31, 0, stamp(2000, 2, 29, 0, 0, 0)},               // 31 February 2000
         {(120 << 9) | (2 << 5) | 29, 0, stamp(2100, 2, 28, 0, 0, 0)},              // 2100 is no leap year
         {(20 << 9) | (4 << 5) | 31, 0, stamp(2000, 4, 30, 0, 0, 0)},               // 31 April
+        // Date and time both impossible: each field is still repaired on its own.
+        {0xFFFF, 0xFFFF, 0xFF9FBF7Du},                                             // month 15 and a bad time
+        {21 << 9, 0xFFFF, stamp(2001, 1, 1, 23, 59, 29)},                          // month 0, day 0, bad time
+        {(20 << 9) | (13 << 5) | 0, 0x001E, stamp(2000, 12, 1, 0, 0, 29)},         // month 13, day 0, field 30
         {(20 << 9) | (2 << 5) | 29, 0xBF7D, stamp(2000, 2, 29, 23, 59, 29)},       // valid: unchanged
         {0xFF9F, 0xBF7D, 0xFF9FBF7Du},                                             // the last valid stamp
         {0x0021, 0x0000, 0x00210000u},                                             // the first
@@ -98,8 +108,14 @@
         // below.
         const auto clamped = static_cast<uint32_t>(ClampedDosStamp(c.date, c.time));
         EXPECT_EQ(clamped, c.clamped);
-        // Whatever went in, the result converts.
-        EXPECT_NO_THROW(DosStampToDateTime(static_cast<uint16_t>(clamped >> 16), static_cast<uint16_t>(clamped)));
+        // Whatever went in, the result converts, and to the very fields that it holds.
+        TDateTimeParts parts;
+        EXPECT_NO_THROW(parts = DecodeDateTime(DosStampToDateTime(static_cast<uint16_t>(clamped >> 16),
+                                                                  static_cast<uint16_t>(clamped))));
+        EXPECT_EQ(stamp(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second / 2), clamped);
+        // The division above would hide an odd second.
+        EXPECT_EQ(parts.Second % 2, 0);
+        EXPECT_EQ(parts.MilliSecond, 0);
     }
 }
 
@@ -108,12 +124,73 @@
     // Times before 1980 and from 2100 on cannot be stored and give 0.
     EXPECT_EQ(DateTimeToDosStamp(At(1979, 12, 31, 23, 59, 59)), 0);
     EXPECT_EQ(DateTimeToDosStamp(At(2100, 1, 1)), 0);
+    // The first moment of 1980 can be stored; its first two seconds share one unit.
+    EXPECT_EQ(DateTimeToDosStamp(At(1980, 1, 1)), 0x00210000);
+    EXPECT_EQ(DateTimeToDosStamp(At(1980, 1, 1, 0, 0, 1)), 0x00210000);
+    EXPECT_EQ(DateTimeToDosStamp(At(1980, 1, 1, 0, 0, 2)), 0x00210001);
     EXPECT_EQ(DateTimeToDosStamp(At(2000, 1, 1, 12)), static_cast<int32_t>(0x28216000));
     // 59 seconds truncates to 29 two-second units, which is 58 seconds.
     EXPECT_EQ(DateTimeToDosStamp(At(2099, 12, 31, 23, 59, 59)),
               static_cast<int32_t>((119u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u));
-    // Rounded to the millisecond first: 0.9996 s below midnight is midnight.
+    // Rounded to the millisecond first: 0.0004 s below midnight is midnight.
     EXPECT_EQ(DateTimeToDosStamp(At(2000, 1, 2) - 0.0004 / 86400.0), static_cast<int32_t>(0x28220000));
+    // But not to the second: 0.0006 s below midnight is 23:59:59.999 of the day before.
+    EXPECT_EQ(DateTimeToDosStamp(At(2000, 1, 2) - 0.0006 / 86400.0), static_cast<int32_t>(0x2821BF7D));
+}
+
+// Every date word at noon: a possible date converts and is left alone by the clamping, an impossible
+// one raises and is clamped to the nearest month and day.
+TEST(DosStamps, EveryDateWord)
+{
+    // Written out here, so that the expectation does not rest on the calendar code under test.
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint16_t noon = 0x6000;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        const auto date = static_cast<uint16_t>(word);
+        const uint32_t year = 1980 + (word >> 9);
+        const uint32_t month = (word >> 5) & 15;
+        const uint32_t day = word & 31;
+
+        // Of the years 1980 to 2107, only 2100 is divisible by 4 and yet no leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        const uint32_t nearestMonth = std::clamp(month, 1u, 12u);
+        const uint32_t last = lengths[nearestMonth - 1] + (nearestMonth == 2 && leap ? 1u : 0u);
+        const uint32_t nearestDay = std::clamp(day, 1u, last);
+        const uint32_t nearest = (word & 0xFE00u) | (nearestMonth << 5) | nearestDay;
+
+        EXPECT_EQ(ClampedDosStamp(date, noon), DosStampOf(nearest, noon));
+        if (nearest == word) {
+            const TDateTime value = DosStampToDateTime(date, noon);
+            EXPECT_DOUBLE_EQ(value, At(year, month, day, 12));
+            // The way back ends with 2099.
+            EXPECT_EQ(DateTimeToDosStamp(value), year < 2100 ? DosStampOf(date, noon) : 0);
+        } else {
+            EXPECT_THROW(DosStampToDateTime(date, noon), EConvertError);
+        }
+    }
+}
+
+// Every time word on one valid date: a possible time survives the way to TDateTime and back, an
+// impossible one raises and is clamped field by field.
+TEST(DosStamps, EveryTimeWord)
+{
+    const uint16_t date = 0x2821;  // 1 January 2000
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        const auto time = static_cast<uint16_t>(word);
+        const uint32_t hour = std::min(word >> 11, 23u);
+        const uint32_t minute = std::min((word >> 5) & 63, 59u);
+        const uint32_t halfSeconds = std::min(word & 31, 29u);
+        const uint32_t nearest = (hour << 11) | (minute << 5) | halfSeconds;
+
+        EXPECT_EQ(ClampedDosStamp(date, time), DosStampOf(date, nearest));
+        if (nearest == word) {
+            EXPECT_EQ(DateTimeToDosStamp(DosStampToDateTime(date, time)), DosStampOf(date, time));
+        } else {
+            EXPECT_THROW(DosStampToDateTime(date, time), EConvertError);
+        }
+    }
 }
 
 TEST(UnixSeconds, ToDateTime)
@@ -157,6 +234,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnixModeToDosAttributes(c.mode), c.attributes) << std::oct << c.mode;
+
+    // The owner's write bit alone decides read-only, for every type and whatever the other
+    // permission bits say: 0100466 is read-only although the group and others may write.
+    const Case types[] = {
+        {0000000, 0x00}, {0010000, 0x04}, {0020000, 0x04}, {0040000, 0x10}, {0060000, 0x04},
+        {0070000, 0x00}, {0100000, 0x00}, {0120000, 0x04}, {0140000, 0x04},
+    };
+    for (const Case& type : types) {
+        for (uint32_t permissions = 0; permissions <= 0777; ++permissions) {
+            const uint32_t mode = type.mode | permissions;
+            const uint32_t readOnly = (permissions & 0200) != 0 ? 0x00 : 0x01;
+            EXPECT_EQ(UnixModeToDosAttributes(mode), type.attributes | readOnly) << std::oct << mode;
+        }
+    }
 }
 
 TEST(PercentOf, Rule)
